The workbook tests compare finished `--format xlsx` output with the CSV for sweeps only, where each case is named by its number. A workbook made from a case file is never read back, although its case names are free text that may hold markup characters, quotes or commas.

Cover `--cases` studies: the cells match the CSV, and the names arrive as given beside their own values, whether the cases come from a named file or standard input. Also check that a bad case file header leaves an existing workbook alone, and that `--cases` with `--format xlsx` still demands `--output`.

The cell comparison runs a list of option strings twice, once with `--format csv` and once with `--format xlsx`, and then compares the two results. The entry at the end of that list is an IF97 sweep of field 11. A sweep names its cases by their number from 1, so the `case` column holds only short digit strings there. That says little about how a workbook carries text chosen by a user.

A case file is different, because the author of the file picks the names. A name such as `R&D <low>` is ordinary in a CSV but needs escaping in the sheet's XML. If the workbook writer missed that, a sweep would not show it, because digits need no escaping. The gap is in the inputs rather than in the way the tests compare, so the main need is to feed case files through the same kind of check.

The first step is an entry in the existing list that reads `cases.csv` with two extra columns. The loop writes that small file into each scratch directory, and the sweeps simply ignore it. Adding a file name or file contents to `Case` would mean a new member for one entry, which is more machinery than this needs. The two rows use 300 and 460 for field 11, and the sweep `11=300:460:3`, used further down to replace a workbook, already ends with status 0 and contains both values. Status 0 is therefore the right expectation, and `all` is the right list of single precision columns because the fits calculate in floats.

That entry deliberately uses the plain names `low` and `high`. The comparison script probably copes with escaped text, but I would have to check that, and a failure there would not say whether the names or the script were at fault. The difficult names get a test of their own, which parses the sheet with Python's `ElementTree` and prints what a reader of the workbook would find. A plain substring search for `&amp;` would tie the test to one spelling of the escape, whereas a parser accepts any correct one and rejects a malformed sheet.

The printing script looks for the row that contains `psia`, the unit of field 11, and prints the first two cells of each row below it. Those cells are `case` and `field_11`, because a study's columns begin with the name and then the fields it sets. Starting from the units row avoids fixing a row number in the test. Converting the second cell with `float` means the check does not depend on how the number is spelled in the XML.

For the row `R&D <low>,300` the expected line is `R&D <low> | 300.0`. The row whose CSV name is `"load ""half"", summer"` with 380 must print `load "half", summer | 380.0`, and `base,460` must print `base | 460.0`. The present tests read none of these names. With the new test, an unescaped ampersand makes the parser raise an error, so the script's exit status is no longer 0. A name that was altered, or placed beside another row's value, changes the printed text and fails the comparison.

The same three rows go in twice, once as `--cases cases.csv` and once as `--cases -` with the file redirected to standard input. Both are documented ways to supply cases, and a workbook should not depend on which one is used. Each round has its own `TempDirectory`, so a workbook left by the first round cannot satisfy the second.

The promise that the workbook is written whole or not at all also has a case file side. The existing check stops on an overlong row with status 1 and finds `the old workbook` intact. A bad header is another way to stop, and the study mode documents it as a usage error with status 2. I use the header `case,pressure`: it names no field number, so it should be refused whether the reader objects to the unknown column or to the absence of any field. The test expects status 2, some message on standard error, and unchanged contents in `kept.xlsx`.

The last addition concerns the pair of options. A sweep with `--format xlsx` and no `--output` already gives status 2 and a message containing `give --output OUT`. The same request with `--cases` should get the same answer, since the workbook needs a file name wherever its cases come from. This check probably fires before the case file is opened, so the file's contents should not matter to it.

I leave two nearby situations out. A cell that is not a number probably yields a failed row in a screen file's study, but the exact behaviour still has to be checked, so I do not pin it here. A case name that looks like a number raises the question of which cell type it should have, and that deserves its own decision. The comment at the top gains a sentence about case files, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // --format xlsx --output OUT: the workbook read back (its sheet's XML, by Python's zipfile) holds
-// the CSV's cells, the units row and the frozen header; it is written whole or not at all.
+// the CSV's cells, the units row and the frozen header; it is written whole or not at all. The
+// cases come from sweeps and from case files, whose names stand in the sheet as given.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,9 +48,12 @@
        "all", 1},
       // IF97: the field values are floats, the results doubles.
       {"--sweep 11=200:700:40 --steam if97 --columns stream.extraction_2.enthalpy", "field_11", 0},
+      // A case file: its rows are named by words, the numbers are floats.
+      {"--cases cases.csv --columns heater.1.ttd,stream.feedwater.flow", "all", 0},
   };
   for (const Case& c : cases) {
     const TempDirectory scratch;
+    scratch.write_file("cases.csv", "case,11\nlow,300\nhigh,460\n");
     EXPECT_EQ(run_shell(study_command(c.options) + " --format csv >study.csv", scratch), c.status)
         << scratch.read_file("err");
     ASSERT_EQ(run_shell(study_command(c.options) + " --format xlsx --output study.xlsx", scratch),
@@ -71,6 +75,50 @@
   }
 }
 
+// The author of a case file names its rows: markup characters, quotes and commas reach the sheet
+// as they were given, each name beside its own value.
+TEST(StudyWorkbook, HoldsTheNamesOfACaseFileAsGiven) {
+  // Prints the first two cells (case and field_11) of each row under the units.
+  const std::string print_cases = R"py(
+import xml.etree.ElementTree as ElementTree
+import zipfile
+
+sheet = ElementTree.fromstring(zipfile.ZipFile("study.xlsx").read("xl/worksheets/sheet1.xml"))
+rows = [
+    ["".join(cell.itertext()) for cell in row]
+    for row in sheet.iter()
+    if row.tag.endswith("}row")
+]
+units = next(i for i, row in enumerate(rows) if "psia" in row)
+for name, value, *_ in rows[units + 1:]:
+    print(name, float(value), sep=" | ")
+)py";
+  // The case file by its name, and on standard input.
+  for (const char* const source : {"cases.csv", "- <cases.csv"}) {
+    const TempDirectory scratch;
+    scratch.write_file("print_cases.py", print_cases);
+    scratch.write_file("cases.csv",
+                       "case,11\n"
+                       "R&D <low>,300\n"
+                       "\"load \"\"half\"\", summer\",380\n"
+                       "base,460\n");
+    ASSERT_EQ(run_shell(study_command(std::string("--cases ") + source +
+                                      " --format xlsx --output study.xlsx"),
+                        scratch),
+              0)
+        << source << "\n"
+        << scratch.read_file("err");
+    ASSERT_EQ(run_shell("python3 print_cases.py", scratch), 0)
+        << source << "\n"
+        << scratch.read_file("err");
+    EXPECT_EQ(scratch.read_file("out"),
+              "R&D <low> | 300.0\n"
+              "load \"half\", summer | 380.0\n"
+              "base | 460.0\n")
+        << source;
+  }
+}
+
 TEST(StudyWorkbook, IsWrittenWholeOrNotAtAll) {
   const TempDirectory scratch;
   scratch.write_file("kept.xlsx", "the old workbook");
@@ -80,6 +128,13 @@
             1);
   EXPECT_NE(scratch.read_file("err").find("the row is longer than 1 MiB"), std::string::npos)
       << scratch.read_file("err");
+  EXPECT_EQ(scratch.read_file("kept.xlsx"), "the old workbook");
+
+  // A case file whose header names no field: a usage error, and the workbook stays as it was.
+  scratch.write_file("header.csv", "case,pressure\nfirst,300\n");
+  EXPECT_EQ(
+      run_shell(study_command("--cases header.csv --format xlsx --output kept.xlsx"), scratch), 2);
+  EXPECT_NE(scratch.read_file("err"), "");
   EXPECT_EQ(scratch.read_file("kept.xlsx"), "the old workbook");
 
   // A folder that does not exist: refused before any case.
@@ -109,6 +164,9 @@
   // The option pair is a usage error without its other half.
   EXPECT_EQ(run_shell(study_command("--sweep 11=300:460:3 --format xlsx"), scratch), 2);
   EXPECT_NE(scratch.read_file("err").find("give --output OUT"), std::string::npos);
+  EXPECT_EQ(run_shell(study_command("--cases cases.csv --format xlsx"), scratch), 2);
+  EXPECT_NE(scratch.read_file("err").find("give --output OUT"), std::string::npos)
+      << scratch.read_file("err");
   EXPECT_EQ(run_shell(study_command("--sweep 11=300:460:3 --output x.xlsx"), scratch), 2);
   EXPECT_NE(scratch.read_file("err").find("--output"), std::string::npos);
 }
